The Undo Last Release tests claim more than they check. The test named for undoing a stopped run only sees that the button is enabled there and never presses it on that run. After a declined undo, only the absence of a.mp3 and the button state are checked. After a partial undo, only the number of files is checked. Extend the tests so that a stopped run is really undone and leaves nothing to finish, a declined undo leaves names and bytes alone and can still be accepted, and a partial undo restores old names and bytes.

The test AStoppedRunCanBeUndoneAndUndoIsLockedWhileARunGoes stops a run, expects the status "Stopped." and expects the undo button to be enabled. It then goes on to finish that run, so the undo it performs later belongs to a completed release. Undoing a half-done run is the more delicate case, because the record covers files that are renamed and files that are not. An enabled button says nothing about whether that works, so I want a test that presses it at that point.

Two other checks are weaker than their comments. After the answer No, the present lines expect that a.mp3 does not exist and that undo is still enabled. Suppose a declined undo deleted the playlist but left the renamed files: a.mp3 would still be missing, the button could still be enabled, and the test would pass. After the partial undo, the present lines compare filesInFolder().size() with 2. Two files called x.mp3 and y.mp3 would satisfy that as well as two restored files would, although the comment says that the rest is put back.

All of these need the same thing, namely the folder as a map from name to bytes. I add a contents() helper to the fixture, built on filesInFolder() and music.read(). It has the same type as the existing map before, which holds the old names and bytes, so a whole folder can be compared in one EXPECT_EQ. Such a comparison catches a missing file, an extra file and changed bytes together. Comparing names alone would be cheaper, but it would miss an undo that restores a name and leaves the new tag in the file.

For the declined undo I take a snapshot after the second release and compare it with the folder after No. In the playlist example, the snapshot has an entry that the folder lacks, so the new comparison fails where the old checks pass. I then set the answer back to IDYES and press undo again. The folder must equal before, and the button must be disabled. This pins down that declining does not use up the record.

For the partial undo I keep the size check and the check that undo stays enabled, and I look at each remaining file between them. Its name must be one of the old names and its bytes must equal the old bytes. With x.mp3 in the folder, the size check still passes but the name check fails and prints x.mp3. I do not spell out which two old names must be there, because the test picks the removed file from the renamed ones and does not say which old file it came from.

The new test stops a run and first asserts that the folder no longer has just the old names. Without that precondition, a run that stopped before touching anything would make the undo check trivial. The program's progress callback is documented to stop after a file once the record is being written, so at least one file should be renamed by then. The undo must then show one box, the question, restore the folder to before, report "Undone." and disable the button. A second box would mean that something could not be put back.

A stopped run also has a second consequence, because the next Make Release offers to finish it. Once the run is undone there should be nothing left to finish, so the test makes a release again and expects that no box carries the "interrupted" question. Before that it waits until the list lf has three rows, since the preview probably refreshes a little later than the undo itself. I compare the box texts and not the number of boxes, because a new run may have questions of its own.

Stopping a run needs a zero-delay timer that clicks btnStop before btnMakeRelease is clicked, and two tests now need it. I move that pair into a fixture method, makeReleaseAndStop(), and the existing test calls it with the same order of calls. The assertions on the status stay in the tests, so a failure still points at the test concerned. No product code has to change, because the new checks describe behaviour that the neighbouring checks and comments already imply.

@@ -38,6 +38,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(music.path()))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // Every file in the folder with its bytes, to compare with `before`.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesInFolder()) files[name] = music.read(name);
+    return files;
+  }
+
+  // Starts a run and presses Stop as soon as the run handles events.
+  void makeReleaseAndStop() {
+    QTimer::singleShot(0, [this] { click("btnStop"); });
+    click("btnMakeRelease");
   }
 
   bool undoEnabled() const { return find<QPushButton>("btnUndoRelease")->isEnabled(); }
@@ -81,15 +94,22 @@
   // Answered No, a second release is left as it is.
   click("btnMakeRelease");
   ASSERT_EQ(status(), "All Done.");
+  const auto released = contents();
   answer = platform::IDNO;
   click("btnUndoRelease");
   EXPECT_FALSE(music.exists("a.mp3"));
+  EXPECT_EQ(contents(), released);
   EXPECT_TRUE(undoEnabled());
+
+  // Asked again and answered Yes, it is undone like the first.
+  answer = platform::IDYES;
+  click("btnUndoRelease");
+  EXPECT_EQ(contents(), before);
+  EXPECT_FALSE(undoEnabled());
 }
 
 TEST_F(UndoReleaseTest, AStoppedRunCanBeUndoneAndUndoIsLockedWhileARunGoes) {
-  QTimer::singleShot(0, [&] { click("btnStop"); });
-  click("btnMakeRelease");
+  makeReleaseAndStop();
   ASSERT_EQ(status(), "Stopped.");
   EXPECT_TRUE(undoEnabled()) << "a stopped run is on record too";
 
@@ -116,6 +136,10 @@
   EXPECT_NE(boxes[1].text.find(gone), std::string::npos) << boxes[1].text;
   EXPECT_TRUE(status().startsWith("Undone in part")) << status().toStdString();
   EXPECT_EQ(filesInFolder().size(), 2u);
+  for (const auto& [name, bytes] : contents()) {
+    ASSERT_TRUE(before.contains(name)) << name;
+    EXPECT_EQ(bytes, before.at(name)) << name;
+  }
   EXPECT_TRUE(undoEnabled());
 
   // The record removed while page 3 is away: shown again, the page knows.
@@ -125,5 +149,28 @@
   EXPECT_FALSE(undoEnabled());
 }
 
+TEST_F(UndoReleaseTest, UndoingAStoppedRunPutsItsFilesBackAndLeavesNothingToFinish) {
+  makeReleaseAndStop();
+  ASSERT_EQ(status(), "Stopped.");
+  ASSERT_NE(filesInFolder(), oldNames) << "the run stops after a file, not before it";
+
+  boxes.clear();
+  click("btnUndoRelease");
+  EXPECT_EQ(boxes.size(), 1u);  // the question alone: everything could be put back
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(status(), "Undone.");
+  EXPECT_FALSE(undoEnabled());
+
+  // The next Make Release is a new run, not the rest of the stopped one.
+  auto* list = find<QListWidget>("lf");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; }, 5000));
+  boxes.clear();
+  click("btnMakeRelease");
+  EXPECT_EQ(status(), "All Done.");
+  for (const ShownBox& box : boxes)
+    EXPECT_NE(box.text, "The last release in this folder was interrupted. Finish it now?");
+  EXPECT_TRUE(undoEnabled());
+}
+
 }  // namespace
 }  // namespace quaverly::test
